The tests of the named-vector blocks mostly cover the writing side. Numbers written without a header are compared as text but never read back, no test puts two blocks in one file, and no test rewinds a unit that has already been read. A header that announces too many components is not tried, nor is a block that ends inside its names or before its first value. For initial values, the total concentration, the enthalpy and species held in the third group go unchecked. Please cover these cases, because restarts and initial values depend on this reading.

The writing side of inout3 is pinned well here, because written numbers are compared character by character with an expected text. The reading side is thinner. The declaration of inout3 promises a rewind for ICON 0, a full read for -1, and a read of the values only for any other negative ICON. I want each of these promises checked in a situation where a wrong implementation would actually give itself away.

The clearest gap is ValuesOnlyWithoutHeader. It writes two numbers of v1 and three of v2 with 2 as the first argument, closes the unit and compares vals.dat with one line of five fields. Nothing looks at ierr after the write, and nothing reads vals.dat back. A reader that expected a header in front of the numbers, or that took the fields at the wrong width, would pass this test unnoticed.

With the new lines, the same file is opened again and read with -2. The line holds 1.50000000E+06, 1.00000000E+05, 1.00000000E+01, 2.50000000E-01 and -3.00000000E+00. The read has to give {1.5e6, 1e5} for the first group and {10.0, 0.25, -3.0} for the second. All five numbers are exact in the nine digits written, so I can compare with EXPECT_EQ and need no tolerance.

The third group is asked for with n = 0 in that read, as it was in the write. To see that inout3 leaves it alone, its single number must start from a value that no block contains. I use -99.0 for that and expect it still to be there afterwards. If the vector started at 0.0, the check would prove little, since 0.0 is also what v3 contains.

I do not check what the names or the text hold after a values-only read. The declaration says that only the values are read, but it does not say what state the caller's strings are left in, for example whether they are padded. A check on that would fix something nobody has promised. The numbers and ierr are promised, so those are what I compare.

Every reading call needs three vectors, three name arrays, a text and an ierr, and writing this out each time buries the point of a test. I therefore want a small helper in the fixture that makes one call on the connected unit and returns everything it delivered. Each call starts from fresh arrays, so a result can never be left over from the call before. The names start as empty strings. I avoid a visible mark there, because the size of a string can matter to a formatted text read.

The existing calls could be rewritten on top of the helper, but I leave them as they are. One of them reuses the same arrays for the read that meets the end of the file, and that turns out to be useful. The declaration says that nothing is read in that case, so a, b and c must still equal v1, v2 and v3 after ierr becomes -1. At present only ierr is checked there.

The same place is right for the harder kind of rewind. A unit that has just met the end of the file is in a different state from one that was just opened, and a rewind must bring it back. So after the -1, I call with 0, expect ierr 0, and then read the block once more with the text "hello" and all three vectors.

One block per file also hides errors of position. If a read stopped one record early or late, a file with a single block would often still look fine. Two blocks in a row fix the position, because the second header is found only if the first read stops exactly behind its last value. I give the second block its own text, numbers and names, so that neither block can pass for the other. One of its names, CH3CH2OH, fills all eight characters, a width at which padding can no longer hide a cut-off letter. After both blocks, a rewind must lead to the first one again, not merely one block back.

For the failures, the present cases announce 5 components where 6 are asked for, stop straight after the header, or stop after two values. A comparison that refused only smaller counts would pass them all. A header with 7 closes that gap: for ">DAT     7" the run must end with "Input data do not fit", just as it does for 5.

The other two failure cases cut the block at points that are not tried today. One ends after a single record of names, the other after all the names and before any value. Both must end with "Input data incomplete", which is the message already expected for a block that ends early. They hold however many names a record takes: if the first record were enough for all six, the values would still be missing. I leave out a value that is not a number, because I do not know which message it gives. The comment above the cases counts them and describes each one, so it has to be rewritten along with the list.

The test of getiva checks the temperature, the pressure, the density and the first concentration. It passes ctot and h but never looks at them, and the second and third concentrations are ignored as well. The expected values follow from the numbers already there. At 2e5 Pa and 1200 K, the total concentration of an ideal gas is 55 times rho_ideal, about 20.05 mol/m3, and I give it the same relative tolerance of 1e-3 as the density. The enthalpy must be the one that was written, and c[1] and c[2] must be 5 and 30 times rho.

That test also leaves the third group empty, although getiva is declared to convert the values of all three groups as one state. A new test puts N2 and O2 in the second group and H2 in the third, and writes two blocks, at 1200 K and 1500 K. The heat capacities add up to 1353 J/(kg K) for this composition, so the enthalpies are 1623600 and 2029500 J/kg and survive nine digits without loss. If the third group were dropped, the temperature and the third concentration would both be wrong. If the second call did not continue behind the first block, the temperature would come out as 1200 instead of 1500.

I stay away from the getiva result for a state that cannot be converted. What triggers it is decided inside the conversion, and a guessed input could test the guess rather than the routine. Everything I add rests on the declared behaviour and on numbers that can be worked out by hand, so these tests should hold for the program as it stands. The fixture already closes the unit after each test, so a test that ends with the unit open needs no extra cleanup.

@@ -51,6 +51,26 @@
   }
   Vec v1 = {1.5e6, 1e5}, v2 = {10.0, 0.25, -3.0}, v3 = {0.0};
   Names n1 = {"H", "P"}, n2 = {"H2", "O2", "H2O"}, n3 = {"T"};
+
+  // Stands in every number before a call of read_unit. No block of these tests holds it, so a
+  // number that the call leaves alone still shows it.
+  static constexpr double untouched = -99.0;
+  // What one call delivers, in vectors of the sizes of v1, v2 and v3.
+  struct Read {
+    Vec a = Vec(2, untouched), b = Vec(3, untouched), c = Vec(1, untouched);
+    Names na = Names(2), nb = Names(3), nc = Names(1);
+    std::string text;
+    int ierr = -9;
+  };
+  // One call on the connected unit that rewinds (icon 0) or reads (icon < 0) into fresh vectors;
+  // `last` is the number of values asked for in the third group.
+  Read read_unit(int icon, int ntext, int last = 1) {
+    Read r;
+    qs::inout3(icon, ntext, r.text, 6, unit, {.n = 2, .v = r.a.data(), .names = r.na.data()},
+               {.n = 3, .v = r.b.data(), .names = r.nb.data()}, {.n = last, .v = r.c.data(), .names = r.nc.data()},
+               r.ierr);
+    return r;
+  }
 };
 
 TEST_F(NamedVectors, BlockLayoutAndReadBack) {
@@ -84,6 +104,18 @@
   qs::inout3(-1, 5, text, 6, unit, {.n = 2, .v = a.data(), .names = na.data()},
              {.n = 3, .v = b.data(), .names = nb.data()}, {.n = 1, .v = c.data(), .names = nc.data()}, ierr);
   EXPECT_EQ(ierr, -1);
+  // Nothing was read, so the vectors still hold the block before.
+  EXPECT_EQ(a, v1);
+  EXPECT_EQ(b, v2);
+  EXPECT_EQ(c, v3);
+  // A rewind brings the unit back from the end of the file, and the block is there again.
+  EXPECT_EQ(read_unit(0, 0).ierr, 0);
+  const Read again = read_unit(-1, 5);
+  EXPECT_EQ(again.ierr, 0);
+  EXPECT_EQ(again.text, "hello");
+  EXPECT_EQ(again.a, v1);
+  EXPECT_EQ(again.b, v2);
+  EXPECT_EQ(again.c, v3);
 }
 
 TEST_F(NamedVectors, ValuesOnlyWithoutHeader) {
@@ -95,9 +127,58 @@
   // appear.
   qs::inout3(2, 0, text, 6, unit, {.n = 2, .v = v1.data(), .names = n1.data()},
              {.n = 3, .v = v2.data(), .names = n2.data()}, {.n = 0, .v = v3.data(), .names = n3.data()}, ierr);
+  EXPECT_EQ(ierr, 0);
   fio::close(unit);
   EXPECT_EQ(rstrip_lines(qelkin::testing::read_file("vals.dat")),
             "  1.50000000E+06  1.00000000E+05  1.00000000E+01  2.50000000E-01 -3.00000000E+00\n");
+
+  // -2 reads the numbers back without looking for a header. The third group is asked for with
+  // n = 0 again, so its number must stay as it was before the call.
+  fio::open(unit, "vals.dat", fio::OpenStatus::old);
+  const Read r = read_unit(-2, 0, 0);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.a, v1);
+  EXPECT_EQ(r.b, v2);
+  EXPECT_EQ(r.c, Vec(1, untouched));
+}
+
+TEST_F(NamedVectors, SeveralBlocksAreReadInOrder) {
+  Vec w1 = {2.5e6, 3e5}, w2 = {-7.0, 0.5, 40.0}, w3 = {125.0};
+  // The second name fills all eight characters.
+  Names m1 = {"U", "V"}, m2 = {"CO", "CH3CH2OH", "N2"}, m3 = {"X"};
+  std::string first = "hello", second = "again";
+  int ierr = -9;
+  fio::open(unit, "blocks.dat", fio::OpenStatus::replace);
+  qs::inout3(1, 5, first, 6, unit, {.n = 2, .v = v1.data(), .names = n1.data()},
+             {.n = 3, .v = v2.data(), .names = n2.data()}, {.n = 1, .v = v3.data(), .names = n3.data()}, ierr);
+  EXPECT_EQ(ierr, 0);
+  ierr = -9;
+  qs::inout3(1, 5, second, 6, unit, {.n = 2, .v = w1.data(), .names = m1.data()},
+             {.n = 3, .v = w2.data(), .names = m2.data()}, {.n = 1, .v = w3.data(), .names = m3.data()}, ierr);
+  EXPECT_EQ(ierr, 0);
+  fio::close(unit);
+
+  fio::open(unit, "blocks.dat", fio::OpenStatus::old);
+  Read r = read_unit(-1, 5);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.text, "hello");
+  EXPECT_EQ(r.a, v1);
+  EXPECT_EQ(r.b, v2);
+  EXPECT_EQ(r.c, v3);
+  // The second header is found only if the first read stopped right behind its last value.
+  r = read_unit(-1, 5);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.text, "again");
+  EXPECT_EQ(r.a, w1);
+  EXPECT_EQ(r.b, w2);
+  EXPECT_EQ(r.c, w3);
+  EXPECT_EQ(r.nb, (Names{"CO      ", "CH3CH2OH", "N2      "}));
+  // The rewind goes to the first block, not one block back.
+  EXPECT_EQ(read_unit(0, 0).ierr, 0);
+  r = read_unit(-1, 5);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.text, "hello");
+  EXPECT_EQ(r.a, v1);
 }
 
 struct Bad {
@@ -140,12 +221,16 @@
   EXPECT_NE(out.find(" Error in INOUT3 "), std::string::npos) << out;
 }
 
-// The first case announces 5 components where 6 are asked for. The other two announce 6 but stop
-// early, one before the names and one after 2 of the 6 values.
+// The first two cases announce 5 and 7 components where 6 are asked for. The others announce 6 but
+// stop early: before the names, after one record of names, before the values, and after 2 of the
+// 6 values.
 INSTANTIATE_TEST_SUITE_P(
     Inout3, BadBlock,
     ::testing::Values(Bad{"other_count", ">DAT     5\n\n     H\n", "Input data do not fit"},
+                      Bad{"larger_count", ">DAT     7\n\n     H\n", "Input data do not fit"},
                       Bad{"no_names", ">DAT     6\n", "Input data incomplete"},
+                      Bad{"names_end_early", ">DAT     6\n\n     H  P  H2  O2  H2O\n", "Input data incomplete"},
+                      Bad{"no_values", ">DAT     6\n\n     H  P  H2  O2  H2O\n     T\n", "Input data incomplete"},
                       Bad{"values_end_early", ">DAT     6\n\n     H  P  H2  O2  H2O\n     T\n  1.0  2.0\n",
                           "Input data incomplete"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -185,6 +270,11 @@
   // about 3.6e-4 either way.
   EXPECT_NEAR(rho, rho_ideal, 1e-3 * rho_ideal);
   EXPECT_NEAR(c[0], 20.0 * rho, 1e-9 * c[0]);
+  EXPECT_NEAR(c[1], 5.0 * rho, 1e-9 * c[1]);
+  EXPECT_NEAR(c[2], 30.0 * rho, 1e-9 * c[2]);
+  // The total concentration is p / (R T), which is rho_ideal times sum phi.
+  EXPECT_NEAR(ctot, 55.0 * rho_ideal, 1e-3 * 55.0 * rho_ideal);
+  EXPECT_NEAR(h, st[0], 1e-6 * st[0]);
   EXPECT_NE(qelkin::testing::read_file("iva.txt").find("===>  initial values read from unit 44"), std::string::npos);
 
   // Nothing more in the file.
@@ -197,4 +287,43 @@
   EXPECT_EQ(ifail, 1);
 }
 
+TEST_F(NamedVectors, InitialValuesSpreadOverThreeGroups) {
+  qs::testing::ConstCpSpecies species({0.028, 0.032, 0.004}, {29.1, 29.4, 20.8});
+  // The species of phi stand in two groups: N2 and O2 in the second, H2 in the third.
+  const Vec phi = {20.0, 5.0, 30.0};
+  Vec two = {20.0, 5.0}, one = {30.0};
+  Names ns1 = {"h", "p"}, ns2 = {"N2", "O2"}, ns3 = {"H2"};
+  std::string text = "start";
+  fio::open(unit, "iva3.dat", fio::OpenStatus::replace);
+  for (const double temp : {1200.0, 1500.0}) {
+    Vec st = {species.enthalpy(phi, temp), 2e5};
+    int ierr = -9;
+    qs::inout3(1, 5, text, 6, unit, {.n = 2, .v = st.data(), .names = ns1.data()},
+               {.n = 2, .v = two.data(), .names = ns2.data()}, {.n = 1, .v = one.data(), .names = ns3.data()}, ierr);
+    EXPECT_EQ(ierr, 0);
+  }
+  fio::close(unit);
+
+  // Each call takes the next block, so the temperatures come back in the order written.
+  fio::open(unit, "iva3.dat", fio::OpenStatus::old);
+  for (const double temp : {1200.0, 1500.0}) {
+    SCOPED_TRACE(temp);
+    Vec a(2), b(2), d(1), c(3);
+    Names na(2), nb(2), nd(1);
+    double t = 0, ctot = 0, rho = 0, h = 0, p = 0;
+    int ifail = -1;
+    qs::testing::with_listing("iva3.txt", [&] {
+      qs::getiva(1, 1, unit, 6, {.n = 2, .v = a.data(), .names = na.data()},
+                 {.n = 2, .v = b.data(), .names = nb.data()}, {.n = 1, .v = d.data(), .names = nd.data()}, t, ctot,
+                 c.data(), rho, h, p, ifail);
+    });
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(b, two);
+    EXPECT_EQ(d, one);
+    EXPECT_NEAR(t, temp, 1e-6);
+    EXPECT_NEAR(p, 2e5, 1e-6);
+    for (std::size_t i = 0; i < phi.size(); ++i) EXPECT_NEAR(c[i], phi[i] * rho, 1e-9 * c[i]);
+  }
+}
+
 }  // namespace
